Some pipeline failures reach the caller incomplete or not at all. When the server refuses the commit, `end_pipeline` raises a `DatabaseError` with an empty `sqlstate`, although the server sent a code. If `finish_statement` has already raised a statement's error, `end_pipeline` with `commit` still returns normally, although the transaction was rolled back. A failed result that carries no message, such as that of a skipped statement, passes for success. Callers need the server's code on a refused commit, and an error in the other two cases. Error texts that exist today, rollback and deadline cancellation should stay as they are.

The file reads results from the server in two places, and the two disagree about errors. `collect` keeps the text and the SQLSTATE of the first failed result and raises both. `end_pipeline` has its own copy of the wait loop, keeps only a `std::string error`, and raises `DatabaseError(error)`. The second constructor argument of `DatabaseError` defaults to an empty string, so the code is lost there. The header describes `sqlstate` as the server's error code, empty when the failure had none, and a refused commit does have one.

The end of a pipeline is precisely where some codes appear for the first time. A deferred foreign key is checked at commit, so every statement can succeed and the failure arrives only with the synchronisation. The same holds for some serialization failures. A caller that wants to tell a conflict worth retrying from a broken constraint needs the code, because the message text depends on the server's language.

Take a pipeline whose only INSERT violates a deferred foreign key, ended with `commit` true. Under the present lines the loop sees `PGRES_FATAL_ERROR`, stores the trimmed message, reaches `PGRES_PIPELINE_SYNC`, leaves pipeline mode and raises the message with `sqlstate` equal to "". Under the new lines the same message is raised with `sqlstate` equal to "23503". The text stays the same, so anything that prints it sees no difference.

The second problem is a failure that has already been read. The header promises that `end_pipeline` with `commit` raises the error if the transaction cannot commit. Suppose a statement fails, `finish_statement` raises its error, and the caller then ends the pipeline with `commit` true. The fatal result is already consumed, so the loop in `end_pipeline` meets at most skipped statements and the sync. Skipped statements have the status `PGRES_PIPELINE_ABORTED`, which the loop does not count as an error. The function therefore returns normally although the server rolled everything back.

libpq already knows the answer: `PQpipelineStatus` returns `PQ_PIPELINE_ABORTED` once an error has been received in the pipeline. I read it at the very start of `end_pipeline`, because processing the sync puts the pipeline back in order and the state is gone afterwards. The value matters only when `commit` is true. A rollback after a failure is the expected way out and must stay silent.

Counting `PGRES_PIPELINE_ABORTED` results inside the loop would be an alternative, but it covers only part of the case. If the failed statement was the last one sent, no skipped result is left to read and the loop would still find nothing wrong. The state of the pipeline covers both situations with a single test. It also lets the loop keep looking at `PGRES_FATAL_ERROR` alone.

When both signals are present, the server's own error should win. This can happen if libpq has received the error but nobody has taken the result yet: the pipeline is already marked as aborted, and the loop still finds the fatal result. So I raise the stored error first and fall back to a message of our own only when none was read. That message is in Portuguese, like the connection errors this layer words itself. It carries no `sqlstate`, since the server's code went out with the earlier exception.

The third problem is in `collect`, which uses an empty string to mean that no error happened. A failed result whose own message is empty, while `PQerrorMessage` is empty too, leaves `error` empty, and the final test then raises nothing. A skipped statement is the likely instance, since libpq makes up its result locally without any message from the server. Whether an error occurred and what it says are separate facts, so I store the first failure as a `std::optional<DatabaseError>`.

Consider two statements A and B in a pipeline, where A fails. The first `finish_statement` raises the error of A, before and after. The second one reads a result with the status `PGRES_PIPELINE_ABORTED`. Today, if no message is left on the connection, it returns as though B had run. With the new lines it raises a `DatabaseError` whose text is "PGRES_PIPELINE_ABORTED", because the last fallback for the text is `PQresStatus`. An exception with an empty `what()` would be of little use to anyone reading a report.

The construction of the error belongs in one function next to `fail`, which I call `error_of`. It takes the result's message, then the connection's, then the status name, and adds the SQLSTATE when the result has one. Passing a code to the throw in `end_pipeline` alone would be a smaller change, but it would leave two versions of the same rule, and that duplication is how they drifted apart. For a result with a message, `collect` yields the same text and code as before.

The wait loop around `PQisBusy` and `PQconsumeInput` is also written out twice, so it becomes `next_result`, which returns a null `Result` where `PQgetResult` returns null. The two callers treat that null differently, and this has to stay so. In `collect` it ends the statement. In `end_pipeline` it separates one statement's results from the next, and the loop goes on unless the connection is bad.

The handler that cancels the statement on `TimeoutException` and rethrows appears three times, in `flush_all`, `collect` and `end_pipeline`. Since I am rewriting the last two, I move it into a small template that runs a callable. It catches only `TimeoutException`, as the handlers do today, so a `DatabaseError` from `fail` or an exception from `on_result` passes through without a cancel request. In `collect` the final throw moves outside the guarded part, which makes no difference because it is a `DatabaseError`.

Some things must not move. After the first failure `collect` still reads the remaining results without handing them to `on_result`, so the connection stays usable. `end_pipeline` still leaves pipeline mode before it raises a refused commit, so the caller can go on with the connection. No signature changes, and the only new include is `<optional>`. Callers that end a failed pipeline with `commit` false, as they probably all do, get what they get now.

Tests against a real server should pin down four cases. A deferred constraint broken at commit must give `sqlstate` "23503" and leave the connection able to run another query. A failed statement already finished, followed by `end_pipeline` with `commit` true, must raise, both with and without a skipped statement behind it. The same sequence with `commit` false must not raise. Finishing a skipped statement must raise with a text that is not empty. An ordinary failing statement outside a pipeline is worth checking too, for an unchanged message and code.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "process_library/process_library.h"
 #include "store/legacy_text.h"
@@ -38,6 +39,16 @@
 void ignore_notice(void*, const char*) {}
 
 [[noreturn]] void fail(PGconn* conn) { throw DatabaseError(trimmed(PQerrorMessage(conn))); }
+
+// The error of a failed result: its text (the connection's, or else the name of the status, when
+// the result has none) and the server's code, if it gave one.
+DatabaseError error_of(PGconn* conn, const PGresult* result) {
+    std::string text = trimmed(PQresultErrorMessage(result));
+    if (text.empty()) text = trimmed(PQerrorMessage(conn));
+    if (text.empty()) text = PQresStatus(PQresultStatus(result));
+    const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return DatabaseError(text, code == nullptr ? "" : code);
+}
 
 // Parses "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS[.ffffff]" (ISO date style); false for anything else
 // (BC dates, infinity), which then travels as text.
@@ -73,20 +84,29 @@
     }
 }
 
+// Runs `work`, which waits for the server; when the deadline passes meanwhile, the statement in
+// flight is cancelled before the TimeoutException goes on.
+template <typename Work>
+void cancelling_at_deadline(PGconn* conn, Work&& work) {
+    try {
+        work();
+    } catch (const TimeoutException&) {
+        cancel_running(conn);
+        throw;
+    }
+}
+
 // Pushes everything queued on the connection to the server, waiting no longer than the deadline;
 // a statement in flight at the deadline is cancelled.
 void flush_all(PGconn* conn) {
-    try {
+    cancelling_at_deadline(conn, [&] {
         int flushing;
         while ((flushing = PQflush(conn)) == 1) {
             wait_for_socket(PQsocket(conn), true);
             if (PQconsumeInput(conn) == 0) fail(conn);
         }
         if (flushing < 0) fail(conn);
-    } catch (const TimeoutException&) {
-        cancel_running(conn);
-        throw;
-    }
+    });
 }
 
 // Queues the statement and pushes all of it to the server, waiting no longer than the deadline.
@@ -100,42 +120,37 @@
     flush_all(conn);
 }
 
-// Waits for every result of the statement in flight and hands each to `on_result`.
+// Waits for the next result on the connection; null at the end of one statement's results.
+Result next_result(PGconn* conn) {
+    while (PQisBusy(conn) != 0) {
+        wait_for_socket(PQsocket(conn), false);
+        if (PQconsumeInput(conn) == 0) fail(conn);
+    }
+    return Result(PQgetResult(conn));
+}
+
+// Waits for every result of the statement in flight and hands each to `on_result`; raises the
+// first error among them once all are read.
 template <typename OnResult>
 void collect(PGconn* conn, OnResult&& on_result) {
-    try {
-        std::string error;
-        std::string sqlstate;
-        for (;;) {
-            while (PQisBusy(conn) != 0) {
-                wait_for_socket(PQsocket(conn), false);
-                if (PQconsumeInput(conn) == 0) fail(conn);
-            }
-            Result result(PQgetResult(conn));
-            if (!result) break;
+    std::optional<DatabaseError> error;
+    cancelling_at_deadline(conn, [&] {
+        while (const Result result = next_result(conn)) {
             switch (PQresultStatus(result.get())) {
                 case PGRES_TUPLES_OK:
                 case PGRES_SINGLE_TUPLE:
                 case PGRES_COMMAND_OK:
                 case PGRES_EMPTY_QUERY:
-                    if (error.empty()) on_result(result.get());
+                    if (!error) on_result(result.get());
                     break;
                 default:
                     // Keep the first error but drain the rest, so the connection stays usable.
-                    if (error.empty()) {
-                        error = trimmed(PQresultErrorMessage(result.get()));
-                        if (error.empty()) error = trimmed(PQerrorMessage(conn));
-                        const char* code = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-                        if (code != nullptr) sqlstate = code;
-                    }
+                    if (!error) error = error_of(conn, result.get());
                     break;
             }
         }
-        if (!error.empty()) throw DatabaseError(error, sqlstate);
-    } catch (const TimeoutException&) {
-        cancel_running(conn);
-        throw;
-    }
+    });
+    if (error) throw *error;
 }
 
 // ---- Binary forms of the result columns -------------------------------------------------------
@@ -679,34 +694,32 @@
 }
 
 void end_pipeline(PGconn* conn, bool commit) {
+    // After a failed statement there is nothing left to commit, even when finish_statement has
+    // already raised its error. Read now: the sync below puts the pipeline back in order.
+    const bool already_failed = PQpipelineStatus(conn) == PQ_PIPELINE_ABORTED;
     // In the pipeline's implicit transaction, ROLLBACK undoes every statement sent so far (the
     // server only warns that no BEGIN opened it). After a failed statement the server skips it.
     if (!commit && PQsendQueryParams(conn, "ROLLBACK", 0, nullptr, nullptr, nullptr, nullptr, 0) == 0) fail(conn);
     if (PQpipelineSync(conn) == 0) fail(conn);
     flush_all(conn);
-    std::string error;
-    try {
+    std::optional<DatabaseError> error;
+    cancelling_at_deadline(conn, [&] {
         for (;;) {
-            while (PQisBusy(conn) != 0) {
-                wait_for_socket(PQsocket(conn), false);
-                if (PQconsumeInput(conn) == 0) fail(conn);
-            }
-            Result result(PQgetResult(conn));
+            const Result result = next_result(conn);
             if (!result) {
                 if (PQstatus(conn) == CONNECTION_BAD) fail(conn);
                 continue;  // the end of one statement's results
             }
             const ExecStatusType status = PQresultStatus(result.get());
             if (status == PGRES_PIPELINE_SYNC) break;
-            if (status == PGRES_FATAL_ERROR && error.empty()) error = trimmed(PQresultErrorMessage(result.get()));
-        }
-    } catch (const TimeoutException&) {
-        cancel_running(conn);
-        throw;
-    }
+            if (status == PGRES_FATAL_ERROR && !error) error = error_of(conn, result.get());
+        }
+    });
     if (PQexitPipelineMode(conn) == 0) fail(conn);
     // A commit refused at the end (the transaction failed while the results were not yet read).
-    if (commit && !error.empty()) throw DatabaseError(error);
+    if (commit && error) throw *error;
+    // A commit asked for after the failure had been read: the server has rolled everything back.
+    if (commit && already_failed) throw DatabaseError("a transação já havia falhado: nada foi gravado");
 }
 
 Quoting text_quoting(PGconn* conn) {
